Replacing a key pair with --force can destroy the old secret key. If the new secret key goes into place and the public key then cannot, for example because a directory sits at the .pub path, the error is reported but the old .key is already gone, and the new one has no public half. A failed replacement should leave the previous secret key where it was, or say where it is kept if it cannot be put back. Ctrl-C or a similar signal while the files are written should not leave a half-replaced pair either.

writeKeyFiles puts two files in place one after the other, the secret key first and the public key second. When the second step fails, the only cleanup is guarded by `!pubLinked && !force`, which unlinks the secret key that has just been linked. With force, the function returns the error and leaves the new secret key at its path.

That guard has a sound motive, because with force there may have been a key at keyPath before, and unlinking would leave nothing at all. Skipping the cleanup does not save the old key, though. With force, linkInPlace goes through PendingOutput::commit, which sets the mode and renames onto the final path. The rename has already dropped the old file's name by the time the public key is attempted, so no later branch can bring it back.

A concrete input shows this. Take the name `release`, an existing `release.key`, a directory at `release.pub`, and force set to true. Under the present lines `release.key` is replaced by the new secret key, then the rename onto `release.pub` fails because a file cannot replace a directory, and the caller gets that error. The user now has a new secret key with no public half, and the key that matches everything signed so far is lost.

So the old key needs a second name before the new one is renamed over it. I call this setting it aside: a name such as `release.key.old-XXXXXX`, with the X's filled in by mkostemp, in the same directory so that renaming it back cannot cross filesystems. If the public key fails, the old file is renamed back over the new one. If it succeeds, the extra name is removed. In the example, `release.key` then holds its old content after the error, and no `.old-` file remains.

A hard link is the best way to give it that name, because keyPath keeps showing the old key until the new one replaces it atomically. It also keeps the old file's mode and owner, which copying the contents into a new file would not. I use linkat with no flags so that a symbolic link at keyPath is itself set aside and not its target. Forced replacement only needs rename today, however, and some filesystems have no hard links, so a failed linkat falls back to renaming the old key aside.

I consider using a PendingOutput for the set-aside name, since it already picks unique names in the right directory. Its destructor removes the temporary file unless it is committed, and that is wrong in the one case that matters most: if putting the old key back fails, the set-aside file is the last copy. Owning the name myself lets takeBack leave it there and add its path to the error. The subject and the original reason stay first, so the user still sees why the public key failed.

Trying the public key first would only move the problem: a failure of the secret key would then leave a new public key beside an old secret one. Checking beforehand for a directory at pubPath would catch my example but not a rename that fails for another reason. Being able to undo the first step covers those as well.

There are three cases for what is at keyPath with force. If lstat gives ENOENT, nothing is set aside, and a later failure unlinks the new key, just as the branch without force does today. If there is a directory, I leave it alone, because the commit fails on it by itself and the fallback rename would otherwise move the user's directory. Anything else is set aside. Without force nothing is ever set aside, so that path keeps its present behaviour, including the unlink after a failed public key.

One detail of rename needs care. If the secret key's own commit fails after the hard link is made, keyPath and the `.old-` name are two names of the same file, and POSIX says that renaming one onto the other succeeds and does nothing. So takeBack unlinks the set-aside name after a successful rename. In the usual case that name no longer exists and the unlink has no effect; in this case it removes the extra name. It must not run when the rename fails.

A signal between the two steps does the same damage as an error. SIGINT after the first rename would end the process with a new secret key, the old public key and, with my change, a stray `.old-` file. I therefore block the signals for the duration of the writing, from before the temporary files are created. The guard object is declared before both PendingOutput objects, so it is destroyed after them: the undo and the removal of temporary files finish before a pending signal is delivered. SIGKILL cannot be blocked, but even then the old key survives under one of its names until the new pair is in place.

The prompt in askTerminal already has the right list: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. A second copy could drift from it, so I move the array to namespace scope and give it the more telling name kInterruptingSignals. The handlers are installed and restored over the same five signals in the same order, so the prompt behaves as before.

The set-aside name should also not be dropped too early. After a power failure the directory may come back without the renames, so I sync the directory before unlinking the old key's last name. Some filesystems refuse fsync on a directory, and the pair is already in place by then, so I treat this as best effort and report nothing. It only happens when there was an old key to drop.

The callers need no change. Key generation passes the sealed key, the public key and force to writeKeyFiles, and it still gets a Status with the same meaning. What it can notice is that a failed forced run keeps the old secret key, that the error may carry an extra clause naming the set-aside file, that a failure to set the key aside is reported before anything is replaced, and that the listed signals wait until the files are settled.

A test should put known text in the `.key` file and a directory at the `.pub` path, call writeKeyFiles with force, and expect an error, the old text in `.key`, and no `.old-` entry in the directory. The same run without an old key should leave no `.key` file. A directory at the `.key` path should fail and still be there. A successful forced run should replace both files and leave only the two of them. Blocking SIGINT can be checked by raising it from another process during the call, but that depends on timing, so I would leave it to review.

@@ -3,12 +3,15 @@
  * file, or from /dev/tty with echo off, guarded by signal handlers that restore the terminal.
  * readSmallTextFile reads every key, signature and password file. The loaders rebuild parse errors
  * with the path as subject. writeKeyFiles fills temporary files and links them into place, secret
- * key first. Buffers that held secret text are wiped with sodium_memzero.
+ * key first; when the public key cannot follow, whatever was at the secret key's path before is put
+ * back. Buffers that held secret text are wiped with sodium_memzero.
  */
 #include "pack/sign/key_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 // A key or signature file is a few hundred bytes; a password file a line.
 constexpr size_t kMaxSmallFileBytes = 64 * 1024;
+
+// The signals that end or stop the packer from outside. The password prompt handles them to restore
+// the terminal, and writeKeyFiles holds them back until a key pair is settled.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 // The terminal's settings while echo is off, put back by a signal that
 // ends the packer at the prompt, so the shell is not left without echo.
@@ -64,11 +71,11 @@
   // settings to restore.
   savedTerminal = old;
   terminalToRestore = tty;
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-  struct sigaction previous[std::size(kSignals)]{};
+  struct sigaction previous[std::size(kInterruptingSignals)]{};
   struct sigaction restore {};
   restore.sa_handler = restoreTerminalAndDie;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &restore, &previous[i]);
+  for (size_t i = 0; i < std::size(kInterruptingSignals); ++i)
+    ::sigaction(kInterruptingSignals[i], &restore, &previous[i]);
   std::string line;
   int readError = 0;
   bool ended = false;
@@ -92,7 +99,8 @@
     ::tcsetattr(tty, TCSAFLUSH, &old);
   }
   terminalToRestore = -1;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kInterruptingSignals); ++i)
+    ::sigaction(kInterruptingSignals[i], &previous[i], nullptr);
   if (readError != 0) return systemError("/dev/tty", "cannot read a password", readError);
   // End of input, or a line that reached kMaxSmallFileBytes without a newline, ends up here.
   if (!ended) return makeError("/dev/tty", "no password given (the input ended)");
@@ -121,6 +129,37 @@
   }
   ::close(tty);
   return password;
+}
+
+// Blocks kInterruptingSignals while it lives. One that arrives meanwhile stays pending and is
+// delivered when this goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kInterruptingSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Makes the names in the directory of `path` durable, as far as its filesystem allows. Some refuse
+// fsync on a directory, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  // The slash is kept, so '/a.key' gives '/'.
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Links the complete temporary file to `path`, which must not exist yet:
@@ -138,6 +177,85 @@
   }
   return success();
 }
+
+// The secret key's half of placing a key pair, which can be undone until the public key has
+// followed. With force, a key already at the path is set aside under a second name first. After
+// place() succeeds, the caller ends with either keep() or takeBack().
+class KeyPlacement {
+ public:
+  KeyPlacement(std::string path, bool force) : path_(std::move(path)), force_(force) {}
+  KeyPlacement(const KeyPlacement&) = delete;
+  KeyPlacement& operator=(const KeyPlacement&) = delete;
+
+  // On failure the path is already as it was before.
+  Status place(PendingOutput& pending, mode_t mode) {
+    if (force_) {
+      if (auto s = setAside(); !s) return s;
+    }
+    Status linked = linkInPlace(pending, path_, force_, mode);
+    if (!linked) return takeBack(std::move(linked));
+    placed_ = true;
+    return linked;
+  }
+
+  // The pair is complete, so the previous key is dropped.
+  void keep() {
+    if (previous_.empty()) return;
+    // The new names reach the disk before the old key loses its last one.
+    syncDirectoryOf(path_);
+    ::unlink(previous_.c_str());
+  }
+
+  // Puts back what was at the path and returns `failure`. If the previous key cannot be put back,
+  // it stays where it was set aside and the error says where that is.
+  Status takeBack(Status failure) {
+    if (previous_.empty()) {
+      // Nothing was there before, so a key placed there is ours;
+      // without its public half it is of no use.
+      if (placed_) ::unlink(path_.c_str());
+      return failure;
+    }
+    if (::rename(previous_.c_str(), path_.c_str()) != 0) {
+      return makeError(failure.error().subject, failure.error().reason +
+                                                    "; the previous secret key is kept as " +
+                                                    previous_);
+    }
+    // When the new key never replaced the old one, both names are links to the same file. rename
+    // then succeeds without doing anything, and the second name is still to be removed.
+    ::unlink(previous_.c_str());
+    return failure;
+  }
+
+ private:
+  Status setAside() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return success();
+      return systemError(path_, "cannot stat", errno);
+    }
+    // A directory is left alone: the new key cannot be renamed over it, so placing it fails.
+    if (S_ISDIR(st.st_mode)) return success();
+    std::string aside = path_ + ".old-XXXXXX";
+    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0) return systemError(path_, "cannot set the previous key aside", errno);
+    ::close(fd);
+    // mkostemp only served to find a free name, and a link needs that name unused.
+    ::unlink(aside.c_str());
+    // With a link the old key stays at its path until the new one replaces it. Where there are no
+    // hard links, it is renamed instead.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+        ::rename(path_.c_str(), aside.c_str()) != 0) {
+      return systemError(path_, "cannot set the previous key aside", errno);
+    }
+    previous_ = std::move(aside);
+    return success();
+  }
+
+  std::string path_;
+  bool force_;
+  bool placed_ = false;
+  std::string previous_;  // where the previous key is set aside; empty when there is none
+};
 
 Status writeText(const PendingOutput& pending, const std::string& text, const std::string& path) {
   return writeAll(pending.fd(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
@@ -207,6 +325,9 @@
       }
     }
   }
+  // Declared before the temporary files, so that they are gone and the pair is settled by the time
+  // a held signal is delivered.
+  const SignalsHeld held;
   // Both written in full before either appears; mkostemp makes them 0600.
   auto key = PendingOutput::create(keyPath);
   if (!key) return key.error();
@@ -218,15 +339,13 @@
   sodium_memzero(secretText.data(), secretText.size());
   if (!written) return written;
   if (auto s = writeText(*pubFile, formatPublicKey(pub), pubPath); !s) return s;
-  if (auto s = linkInPlace(*key, keyPath, force, 0600); !s) return s;
-  // The secret key is already linked, so a failure here could leave it without its public half.
-  // The branch below removes it unless force was given.
+  KeyPlacement placement(keyPath, force);
+  if (auto s = placement.place(*key, 0600); !s) return s;
+  // The secret key is already in place, so a failure here would leave it without its public half.
+  // takeBack then restores what was at keyPath before.
   Status pubLinked = linkInPlace(*pubFile, pubPath, force, 0644 & defaultFileMode());
-  if (!pubLinked && !force) {
-    // The secret key just linked is ours (no --force: nothing was there);
-    // without its public half it is of no use.
-    ::unlink(keyPath.c_str());
-  }
+  if (!pubLinked) return placement.takeBack(std::move(pubLinked));
+  placement.keep();
   return pubLinked;
 }
 
